Wrapping text in a narrow rectangle can tear a cluster apart. If the first cluster on a line is wider than the limit, a combining mark or vowel sign is pushed onto the next line without its base, which adds a bogus line. A space that carries a mark can also be separated from that mark. Wrapping should keep the glyphs of every cluster on one line, even if that line overhangs the rectangle. Such text will then report fewer lines, and sometimes a larger width. Wrapping of text with one glyph per cluster must stay as it is.

`BreakParagraph` measures and cuts a paragraph glyph by glyph, and thinks about clusters only at the very end, when a word has to be broken because the line holds no space. There it steps `end` back while the glyphs on both sides of the break share a `source`. The comment promises that the break is never inside a cluster, but the loop condition is `end > start + 1`, so the stepping stops at the second glyph of the line. If the first cluster itself is what overflows, the break stays inside it.

The smallest case is a base glyph with an advance of 1.2 and a mark with an advance of 0, both with the same `source`, and a `maxEm` of 1. The base is accepted because `i > start` is false for it, which leaves `w` at 1.2. The mark adds nothing, but 1.2 + 0 is still greater than 1 and `i > start` is now true, so the loop stops there. `end` is 1 and cannot step back. The result is a line of width 1.2 with the base, then a second line of width 0 with only the mark. An accent on any letter wider than the rectangle goes this way, and so does a Devanagari syllable whose vowel sign and consonant together exceed the limit.

There is a second way to split a cluster, through `lastBreak`. It is set to `i + 1` right after a space glyph, whether or not the next glyph belongs to the same cluster. Take a glyph of 0.6, a space of 0.3 with a zero-width mark in its cluster, and another glyph of 0.6, with `maxEm` at 1. The last glyph would bring the line to 1.5, so the line ends at `lastBreak`, which is 2. The mark sits at index 2 and therefore opens the next line. This assumes that the shaper sets `space` on the space glyph alone, which I still have to check. If it flags the whole cluster, the cluster rule does no harm.

I could patch both spots: let the step back run to `start` and then search forward if it arrives there, and test the next glyph's `source` before setting `lastBreak`. That leaves three loops that each have to remember the rule, and the forward search would be a special case of its own. The cause is that the loop works on a unit smaller than the one that may be moved. So I prefer to group the glyphs into clusters first and let the breaker count in clusters. A break between two clusters is then the only kind it can express, and the step back disappears.

The grouping is a single pass that opens a new cluster whenever `source` differs from that of the previous glyph. Comparing neighbours is the same test that the present step back uses, so it relies on nothing new about the shaper. It also does not care whether `source` rises or falls along the paragraph, which matters because the glyphs are in visual order. Each cluster keeps its glyph range and its summed advance, and a `Line` still stores glyph indices, so whatever reads the lines needs no change.

A single space flag per cluster is not enough, because a space with a mark plays two roles. A line may end after it, as today, but it must not vanish at a break or overhang freely, since its mark is drawn. I therefore keep `hasSpace` for the break opportunity and `blank` for clusters made only of spaces. `blank` decides overhang, trimming and skipping at the start of the next line. For an ordinary space both are true, and for a letter both are false.

This affects the order inside the loop. Today `lastBreak` is set before the overflow test, which is safe because a space glyph never triggers that test. A cluster with `hasSpace` but without `blank` can overflow, and recording a break after it first would put it on the line that it does not fit. So the overflow test has to come first, and `lastBreak` is updated only for clusters that the line has accepted.

With the new lines, the base and mark form one cluster of width 1.2. It is accepted as the first on its line, the paragraph ends, and there is one line with both glyphs and a width of 1.2. In the second example the clusters are 0.6, 0.3 and 0.6 wide. The line ends after the second cluster, so it covers glyphs 0 to 2 with a width of 0.9, and the last glyph stands alone on the next line. The first width was 0.6 before, because the space was trimmed without its mark.

Plain text keeps its breaks. For "ab cd" with advances of 0.6 and a `maxEm` of 2, every glyph is its own cluster. The overflow still comes at c with 2.4, `lastBreak` is 3, and both lines measure 1.2. The sums add the same numbers in the same order, so even rounding at the limit is unchanged there. Only clusters of several glyphs add their advances in another grouping, which can differ in the last bit.

Termination and blank lines need care too. The `i > start` test now guarantees one whole cluster per line, so `end` always exceeds `start` and the loop advances. The price is that an oversized cluster overhangs, which a single oversized glyph does already. An empty paragraph has no clusters and a width of 0, so it takes the early return and still appends its line. That return has to use the glyph count for the range, since `n` now counts clusters. `TrimmedWidth` also moves to clusters, so trimming and breaking agree on what a trailing space is.

A test should pin down the oversized first cluster with `lineCount` 1, and the same cluster in the middle of a word, where the break comes before it. The space with a mark needs a case as well, next to "ab cd" as a guard for ordinary wrapping. Tests that build glyphs by hand must give each cluster its own `source`, because neighbours that all keep the default 0 now count as one cluster. The extra cost is one small vector per paragraph, which seems acceptable next to the shaping that probably precedes it.

@@ -2,7 +2,8 @@
  * Breaks shaped paragraphs into lines and gives each visible glyph a pen position in pixels.
  * Layout first collects the lines of all paragraphs through BreakParagraph, since vertical
  * alignment needs the total height, then places them one by one. Widths stay in em until they are
- * multiplied by the pixel size.
+ * multiplied by the pixel size. Breaking works on clusters, the neighbouring glyphs that share a
+ * source index, so that a mark is never parted from its base.
  */
 #include "engine/desktop/TextLayout.h"
 
@@ -14,23 +15,50 @@
 struct Line {
     // Points into the ShapeResult given to Layout, so that must outlive the lines.
     const ShapedParagraph* para;
-    int begin, end;  // glyph range
+    int begin, end;  // glyph range, always whole clusters
     float width;     // em, trailing spaces left out
 };
 
-float TrimmedWidth(const ShapedParagraph& p, int b, int e) {
-    while (e > b && p.glyphs[e - 1].space) --e;
+// The smallest piece of text that a line break may move.
+struct Cluster {
+    int begin, end;  // glyph range
+    float width;     // em
+    bool hasSpace;   // a line may end after it
+    bool blank;      // only spaces: may overhang the limit and vanishes at a break
+};
+
+// Groups neighbouring glyphs of one source index, in glyph order.
+std::vector<Cluster> FindClusters(const ShapedParagraph& p) {
+    std::vector<Cluster> out;
+    int n = (int)p.glyphs.size();
+    for (int i = 0; i < n; ++i) {
+        const ShapedGlyph& g = p.glyphs[i];
+        if (out.empty() || p.glyphs[i - 1].source != g.source)
+            out.push_back({i, i, 0, false, true});
+        Cluster& c = out.back();
+        c.end = i + 1;
+        c.width += g.advance;
+        c.hasSpace = c.hasSpace || g.space;
+        c.blank = c.blank && g.space;
+    }
+    return out;
+}
+
+// Width in em of the clusters b to e (exclusive) without the blank ones at the end.
+float TrimmedWidth(const std::vector<Cluster>& cs, int b, int e) {
+    while (e > b && cs[e - 1].blank) --e;
     float w = 0;
-    for (int i = b; i < e; ++i) w += p.glyphs[i].advance;
+    for (int i = b; i < e; ++i) w += cs[i].width;
     return w;
 }
 
 // Appends at least one line, even for an empty paragraph, so blank lines keep their height. A
-// maxEm of 0 or less means no limit.
+// maxEm of 0 or less means no limit. A cluster wider than maxEm is kept whole and overhangs.
 void BreakParagraph(const ShapedParagraph& p, float maxEm, bool wrap, std::vector<Line>& lines) {
-    int n = (int)p.glyphs.size();
+    const std::vector<Cluster> cs = FindClusters(p);
+    int n = (int)cs.size();  // n and the indices below count clusters, not glyphs
     if (!wrap || maxEm <= 0 || p.width <= maxEm) {
-        lines.push_back({&p, 0, n, TrimmedWidth(p, 0, n)});
+        lines.push_back({&p, 0, (int)p.glyphs.size(), TrimmedWidth(cs, 0, n)});
         return;
     }
     int start = 0;
@@ -38,27 +66,21 @@
         float w = 0;
         int lastBreak = -1, i = start;
         for (; i < n; ++i) {
-            const ShapedGlyph& g = p.glyphs[i];
-            if (g.space) lastBreak = i + 1;
-            // Spaces may overhang the limit. The i > start test leaves at least one glyph on a
-            // line, or a glyph wider than maxEm would loop forever.
-            if (!g.space && w + g.advance > maxEm && i > start) break;
-            w += g.advance;
+            const Cluster& c = cs[i];
+            // Blank clusters may overhang the limit. The i > start test leaves at least one
+            // cluster on a line, or a cluster wider than maxEm would loop forever.
+            if (!c.blank && w + c.width > maxEm && i > start) break;
+            // Only after the test: a space with a mark can itself be what overflows.
+            if (c.hasSpace) lastBreak = i + 1;
+            w += c.width;
         }
-        int end = i;
-        if (i < n) {
-            // With maxEm 2 and advances of 0.6, "ab cd" overflows at c (2.4), so the line ends
-            // after the space at index 3 with a trimmed width of 1.2.
-            if (lastBreak > start) {
-                end = lastBreak;
-            } else {
-                // No space on the line: break inside the word, but never inside a cluster.
-                while (end > start + 1 && p.glyphs[end].source == p.glyphs[end - 1].source) --end;
-            }
-        }
-        lines.push_back({&p, start, end, TrimmedWidth(p, start, end)});
+        // With maxEm 2 and advances of 0.6, "ab cd" overflows at c (2.4), so the line ends at
+        // index 3, after the space, with a trimmed width of 1.2. With no space on the line the
+        // word itself is broken before cluster i.
+        int end = i < n && lastBreak > start ? lastBreak : i;
+        lines.push_back({&p, cs[start].begin, cs[end - 1].end, TrimmedWidth(cs, start, end)});
         start = end;
-        while (start < n && p.glyphs[start].space) ++start;  // spaces at a break vanish
+        while (start < n && cs[start].blank) ++start;  // spaces at a break vanish
     }
 }
 }  // namespace
